Pasting into a numeric field can silently change the number. The minus sign is skipped, so pasting "-42" over a selected value enters 42. Pasting text that holds no digit, such as "abc", over a selected value wipes that value and leaves 0.

A leading minus should be kept when the pasted number replaces the value or goes into a field with no digits entered, and a pasted "-0" should give plain 0. A paste without any digit should leave the field as it is. Digits pasted after existing ones should still be appended without a sign.

The fault sits in Paste. It clears the value if there is a selection, and then hands every clipboard character to EnterDigit. EnterDigit begins by refusing anything outside '0' to '9', and Paste ignores its result. A minus sign is therefore dropped in the same way as a thousands comma. The comment above Paste even says so, but for a field whose state is a digit string plus a minus flag, losing the sign means entering a different number.

Take a selected value and a clipboard holding "-42". Under the present lines ClearValue runs, '-' is refused, and '4' and '2' are accepted, so with the picture "999" the field ends at 42. Nothing beeps, and 42 is a plausible number, so the user has little chance of noticing. CopySelection, according to its comment, copies the number without its padding blanks, so a negative value copied from one of these fields probably comes back positive when it is pasted into another.

The second fault comes from the order of the steps. The selection is cleared before anything is known about the clipboard. With 42 selected and "abc" on the clipboard, ClearValue empties the value, all three letters are refused, and Rebuild(true) shows 0. TypeChar already states the opposite policy in its comment: only a character the picture takes replaces a selected value, so a stray key does not wipe the number. Paste should follow the same policy.

Both faults have the same remedy, which is to read the clipboard as a whole before touching the state. The file already has a suitable reading rule in TakeDigitsFromText: drop the blanks, treat a '-' in first place as the sign, and skip other non-digits. I move that rule into a local helper, ReadSignedDigits, which returns a sign and a digit string. TakeDigitsFromText and Paste both call it, so the field reads pasted text in the same way as its own text.

The helper goes slightly further than the old loop by passing over every character up to and including the blank, not only the blank itself. Text copied from a table or an editor can start with a tab or a line break, and a sign behind it should still count as leading. The field's own text is digits, a sign and padding blanks, so this should make no difference to TakeDigitsFromText. That function still turns a lone "0" into empty digits.

I considered using ParseWholeNumber in Paste, since it handles a leading minus. However, by its declared contract it accepts only whole-number text with blanks around it, so "1,234" would fail. Today that paste puts "123" into an empty "999" field, and users may rely on commas being skipped. Letting EnterDigit accept '-' is no better, because TypeChar calls it too, and the minus key would then start to work as a side effect. The sign therefore belongs in Paste alone.

The sign must not apply everywhere. Without a selection, pasted digits are appended to those already there, so pasting "-3" after 12 gives 123 today. Turning that into -123 would let a fragment flip the sign of a number the user has already entered. Paste therefore takes the sign only if digits_ is empty once any selection has been cleared. The exception is a one-position picture, where a new digit replaces the old one, so the pasted number stands alone there as well. A minus in the middle, as in "1-2", is still skipped and gives 12.

The sign has to be set before the digits are entered, because EnterDigit probably counts it against the picture width when there is more than one position. "-42" fits "999" exactly, whereas "-123" into the same picture keeps "-12". That is the existing rule of dropping surplus digits, applied to a signed number. I leave the rule alone, because widening the field for a paste would be a separate decision.

Zero needs a little care. EnterDigit swallows a '0' while digits_ is empty, so a pasted "-0" would leave the minus flag set with no digits behind it and show "-0". After the digits are entered, Paste therefore drops the sign if the clipboard brought one and the result is zero. The check also covers digits_ being "0", which a one-position picture can produce. A plain "0" on the clipboard does contain a digit, so it still replaces a selected value with 0.

With the new lines, the first example reads as a minus and "42". The selection is cleared, minus_ is set, both digits go in, and the field holds -42. In the second example the digit string is empty, so Paste returns before ClearValue. The 42 stays, still selected, and Rebuild is not called, so that paste raises no change. There is still no beep in either case. Pasting a negative number into a field whose range excludes it now leads to a range error from CheckType, instead of a positive number being accepted in its place.

Paste now depends on its notion of a digit matching that of EnterDigit. If the two differed, Paste could clear a selection for a character that is then refused. The comparison is currently written out in EnterDigit, TypeChar and TakeDigitsFromText, so I put it in one small function, IsDigit, and use it in EnterDigit, TypeChar and the helper. This does not alter which keys are accepted. The comments at the top of the file and above Paste also need to describe the new rule.

Tests should set ReadClipboard and execute ccPaste, which probably reaches Paste through the base class. They should pin "-42" over a selection giving -42, the same text behind a tab, "abc" over a selection leaving both value and selection intact, "-3" after 12 giving 123, and "-0" giving 0 without a sign. A one-position picture should turn 5 into -7 when "-7" is pasted. "1,234" into an empty "999" field should still give 123, which guards the behaviour that must not move.

@@ -5,7 +5,9 @@
  * the new text goes through Edit. SetValue and the constructor use Rebuild(false), which writes
  * text_ directly and clears the modified flag. On focus and restore, TakeDigitsFromText reads the
  * digits back from the text, and CheckType parses the text, checks it against RangeLo..RangeHi and
- * stores the value.
+ * stores the value. Pasted text and the field's own text are read by one rule, ReadSignedDigits: a
+ * leading '-' is the sign and other non-digits are skipped. A paste without any digit changes
+ * nothing.
  */
 #include "entry_field_numeric.h"
 
@@ -20,6 +22,30 @@
 // Copies each byte into one code point, so only ASCII keeps its meaning; here it carries the
 // digits and sign from std::to_string.
 std::u32string Widen(const std::string& s) { return std::u32string(s.begin(), s.end()); }
+
+// The only characters a picture position takes from the user.
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// A number as some text spells it; leading zeros are still in digits.
+struct TSignedDigits {
+  bool minus = false;
+  std::string digits;
+};
+
+// Blanks, tabs and line breaks are passed over. A '-' is the sign only when it is the first
+// character after them; every other non-digit is skipped: " -1,234" gives minus and "1234", while
+// "1-2" gives "12" without a sign.
+TSignedDigits ReadSignedDigits(const std::u32string& text) {
+  TSignedDigits out;
+  bool first = true;
+  for (char32_t c : text) {
+    if (c <= U' ') continue;
+    if (first) out.minus = c == U'-';
+    first = false;
+    if (IsDigit(c)) out.digits += static_cast<char>(c);
+  }
+  return out;
+}
 
 std::u32string WithoutBlanks(const std::u32string& s) {
   std::u32string out;
@@ -125,20 +151,16 @@
 
 void TNumericFieldModel::SelectWhole() { SetSelection(0, Length(), Length()); }
 
-// Recovers digits_ and minus_ from text_: blanks are dropped, a leading '-' sets minus_, other
-// non-digits are skipped, and a lone 0 becomes empty digits.
+// Recovers digits_ and minus_ from text_ through ReadSignedDigits; a lone 0 becomes empty digits.
 void TNumericFieldModel::TakeDigitsFromText() {
-  std::u32string t = WithoutBlanks(text_);
-  minus_ = !t.empty() && t[0] == U'-';
-  if (minus_) t.erase(0, 1);
-  digits_.clear();
-  for (char32_t c : t)
-    if (c >= U'0' && c <= U'9') digits_ += static_cast<char>(c);
+  const TSignedDigits number = ReadSignedDigits(text_);
+  minus_ = number.minus;
+  digits_ = number.digits;
   if (digits_ == "0") digits_.clear();
 }
 
 bool TNumericFieldModel::EnterDigit(char32_t c) {
-  if (c < U'0' || c > U'9') return false;  // blanks are refused too
+  if (!IsDigit(c)) return false;  // blanks are refused too
   // Leading zeros are swallowed but accepted, so typing 0 in an empty field keeps showing 0
   // without a beep.
   if (c == U'0' && digits_.empty()) return true;
@@ -158,7 +180,7 @@
   if (!enabled_) return false;
   // Only a character the picture takes replaces a selected value, so a
   // stray key does not wipe the number.
-  const bool digit = c >= U'0' && c <= U'9';
+  const bool digit = IsDigit(c);
   if (digit && HasSelection()) {
     ClearValue();
     Collapse(Length());
@@ -215,12 +237,22 @@
   Rebuild(true);
 }
 
-// Each clipboard character goes through EnterDigit, so non-digits, a minus sign included, are
-// skipped without a beep and digits past the picture width are dropped: pasting "1,234" into an
-// empty "999" field keeps "123".
+// The clipboard's digits go through EnterDigit, so digits past the picture width are dropped, and
+// other characters are skipped without a beep: pasting "1,234" into an empty "999" field keeps
+// "123". A leading minus is kept, so "-42" pasted over a selected value gives -42.
 void TNumericFieldModel::Paste(const std::u32string& clip) {
+  const TSignedDigits number = ReadSignedDigits(clip);
+  // As with a stray key in TypeChar, text without a digit does not wipe a selected value.
+  if (number.digits.empty()) return;
   if (HasSelection()) ClearValue();
-  for (char32_t c : clip) EnterDigit(c);
+  // The sign counts only when the pasted number stands alone: digits appended to others do not
+  // turn the whole number negative. A one-position picture replaces its digit, so there the pasted
+  // number always stands alone. The sign is set first because it may take a position.
+  const bool standsAlone = digits_.empty() || Positions() == 1;
+  if (number.minus && standsAlone) minus_ = true;
+  for (char c : number.digits) EnterDigit(static_cast<char32_t>(c));
+  // A pasted "-0" is plain 0.
+  if (number.minus && (digits_.empty() || digits_ == "0")) minus_ = false;
   Rebuild(true);
 }
 
